The "word: detail" form of a failure message is spelled out separately by the code that writes it, the code that recognises the reason word and the code that strips it. Two of these places rely on a bare separator length of 2, so a change to one can silently break the others. Please give the form a single definition in this file, so that writing a message and taking it apart cannot drift apart. Behaviour must not change: reason words, details and message texts stay exactly as they are, including for messages without a reason word.

A reason word travels as a prefix of the message text, and three functions need to agree on what that prefix looks like. io_failure writes the word, then ": ", then the caller's detail. reason_word_of recognises the prefix by checking for a table word followed by a ':' and then a ' '. ProtocolError::detail cuts the prefix off again to leave the readable remainder.

The agreement exists only by repetition. reason_word_of tests msg.size() against word.size() + 2 and then compares two characters by index. detail has its own word->size() + 2, with a comment explaining where the 2 comes from, and io_failure has the separator as a literal. Nothing connects the three. If the separator changed in io_failure alone, reason_word_of would stop finding the word and detail would return the whole message, all without a compiler complaint.

The cause is that reason_word_of works out where the word ends and then returns only the word. detail needs the other half of that result, so it recomputes the position from the word's length and its own knowledge of the separator. I therefore want one function that returns both halves, the word and the text after it. A file-local split_reason returning a small struct does this: reason_word_of becomes its word and detail becomes its detail. A constant, kReasonSeparator, is shared by split_reason and io_failure, so the writing side and the reading side use the same text.

I considered introducing only the constant and leaving the two functions as they are. That would remove the bare 2, but detail would still repeat the arithmetic for where the remainder starts. Changing reason_word_of to return both halves is not an option, because it is declared in the header and the delivery code in the host service calls it for the word alone. An anonymous namespace keeps the new pieces private to this file and leaves the public signatures untouched.

For the matching itself, starts_with replaces the size test and the indexed reads. The program already uses std::expected, so the language version has it. starts_with returns false when the text is too short, so no separate bounds check is needed. Take "no_space: write: disk full". Today the word has 8 characters, the two characters after it match, and detail takes substr(10), which is "write: disk full". With split_reason, the text after the word is ": write: disk full", it starts with the separator, and dropping the separator's two characters gives the same "write: disk full".

Near misses must also keep their results. For "duplicate_destination: a.txt", the word "duplicate" matches as a prefix today but the next character is '_', so the loop moves on. In the new form the rest is "_destination: a.txt", which does not start with ": ", so the loop moves on as well and the table order still does not matter. "no_space:" has 9 characters and fails the present minimum of 10; its rest is ":", which is not the full separator, so there is still no word. "no_space: " has exactly 10 characters and gives the word with an empty detail both before and after. Only the first prefix is taken off, so "no_space: io_error: x" leaves "io_error: x".

Lifetimes need care, since the struct holds two views of different origin. The word is the entry from kTransferReasons, so reason_word_of can still return it safely after the message is gone. The detail half points into the message, so ProtocolError::detail has to copy it into a std::string before returning, which it does. When there is no word, that half is the whole message, so detail needs no branch of its own for that case. I record both lifetimes on the struct's members, and the opening comment of the file has to name split_reason, because detail no longer goes through reason_word_of.

Tests should pin that nothing moves. The useful cases are a message with a word, one without, "duplicate_destination: a.txt", and the two short forms "no_space:" and "no_space: ". A round trip is worth having too: build an error with io_failure and check that detail gives back exactly the text passed in, even when that text contains ": " itself. The existing tests already compare detail with expected texts, and they should pass as they stand.

@@ -2,8 +2,8 @@
  * Turns failures into codes, texts and reason words, and numbers read from CBOR back into codes. A
  * ProtocolError holds one of five kinds; code, display and debug visit it with one overload per
  * kind, so a new kind does not compile until all three handle it. A reason word travels as a
- * prefix of the message: io_failure writes "word: detail", and reason and detail take it apart
- * again through reason_word_of.
+ * prefix of the message: io_failure writes "word: detail" with kReasonSeparator, and reason and
+ * detail take it apart again through split_reason.
  */
 #include "core/wire/protocol_error.h"
 
@@ -109,20 +109,32 @@
   return std::visit(visitor, v_);
 }
 
-// The result is the table's own word, not a piece of msg, so it stays valid after msg is gone.
-// Because ": " must follow directly, the order of the table does not matter:
+namespace {
+
+// Stands between the reason word and the detail of a message.
+constexpr std::string_view kReasonSeparator = ": ";
+
+struct SplitReason {
+  // The table's own word, not a piece of the message, so it stays valid after the message is gone.
+  std::optional<std::string_view> word;
+  // A view into the message: what follows the separator, or all of it when there is no word.
+  std::string_view detail;
+};
+
+// Because the separator must follow directly, the order of the table does not matter:
 // "duplicate_destination: a.txt" does not match "duplicate", whose next character would be '_'.
-std::optional<std::string_view> reason_word_of(std::string_view msg) {
+SplitReason split_reason(std::string_view msg) {
   for (std::string_view word : kTransferReasons) {
-    // The size test comes first and keeps both index reads in range: "no_space" has 8 characters,
-    // so msg needs at least 10.
-    if (msg.size() >= word.size() + 2 && msg.substr(0, word.size()) == word && msg[word.size()] == ':' &&
-        msg[word.size() + 1] == ' ') {
-      return word;
-    }
+    if (!msg.starts_with(word)) continue;
+    const std::string_view rest = msg.substr(word.size());
+    if (rest.starts_with(kReasonSeparator)) return {word, rest.substr(kReasonSeparator.size())};
   }
-  return std::nullopt;
-}
+  return {std::nullopt, msg};
+}
+
+}  // namespace
+
+std::optional<std::string_view> reason_word_of(std::string_view msg) { return split_reason(msg).word; }
 
 std::string_view reason_word_for_io(std::error_code ec) {
   // Comparing with std::errc matches by error condition, so a code of another category that maps
@@ -142,13 +154,8 @@
 
 std::string ProtocolError::detail() const {
   if (auto* io = std::get_if<IoErr>(&v_)) return io->ec.message();
-  if (is_protocol() || is_remote()) {
-    const std::string_view msg = message();
-    // Cuts the word and the two characters ": " after it. For "no_space: write: disk full" that is
-    // 8 + 2 = 10 characters, which leaves "write: disk full".
-    if (auto word = reason_word_of(msg)) return std::string(msg.substr(word->size() + 2));
-    return std::string(msg);
-  }
+  // "no_space: write: disk full" gives "write: disk full"; a message without a word is kept whole.
+  if (is_protocol() || is_remote()) return std::string(split_reason(message()).detail);
   return display();
 }
 
@@ -168,7 +175,7 @@
 // detail is kept, for which an IoErr has no field. reason() later finds the word in the text.
 ProtocolError io_failure(std::error_code ec, std::string_view detail) {
   std::string msg(reason_word_for_io(ec));
-  msg += ": ";
+  msg += kReasonSeparator;
   msg += detail;
   return error_new(ErrorCode::Io, msg);
 }
